When the version-check answer leaves out the closing '>' of one link and the other link follows it, the first link swallows the second one's mark and address, so its button is wrong or missing. Each link should end where the other begins, without line breaks between them.

ReadLink looks for the end of a link with strchr(start, '>'), which searches the whole rest of the answer. If a link has no closing '>' of its own but the other link comes later, the search finds the other link's '>'. The text copied into out then holds the first address, the other mark and the other address. ReadLink cannot notice this, because it is only given its own mark, although UpdaterReadURL has already located both.

Take an answer "#L1:<U1#L2:<U2>", where U1 and U2 stand for plain web addresses of 20 bytes each. Today whole is 51, and up_link1 becomes "U1#L2:<U2", 45 bytes long. ComMacWebCheckURL accepts that text, because it only requires http or https, no control byte and a bounded length. With a newline before "#L2:<", the same merged text contains a control byte, so link 1 is refused and its button is lost. With longer addresses, the merged length can also reach kMaxLink and cost a first link that would fit. If the search stops at the other mark, whole is 25 in both cases and up_link1 is exactly U1, while up_link2 is still U2.

I pass the other mark to ReadLink and let it bound the search, instead of forbidding '#' or '<' inside an address. A '#' is ordinary in a web address, and the mark is what really separates the two links. The bound applies only when the other mark lies after this one, so both orders of the links work. Line breaks just before the other mark separate the links and are not part of the address, so I drop them there. A link with no other mark after it still runs to its '>' or to the end of the answer, and a trailing line break there is treated as it is now.

The length computed for the copy must use the same bound as whole, otherwise the check against kMaxLink would no longer protect the memcpy. An empty unclosed link directly before the other mark gives a whole of 5 and is dropped by the existing check against 10. Tests should pin down an unclosed link before the other one in both orders, with and without a line break between them, and a closed pair that reads as before.

@@ -78,20 +78,25 @@
 }
 
 // Reads the link that follows mark (null when the answer has none) into out. A link is measured
-// with its mark up to its closing '>' (or to the end of the answer when it has none), so a long
-// text after it never costs a good link.
-void ReadLink(int number, const char* mark, char* out) {
+// with its mark up to its closing '>'. One without it ends at the other link's mark, less the line
+// breaks before that, or at the end of the answer; so what comes after it never costs a good link.
+void ReadLink(int number, const char* mark, const char* other, char* out) {
   out[0] = 0;
   if (!mark) return;
   const char* start = mark + kMarkLen;
-  const char* close = strchr(start, '>');
-  const size_t whole = close ? (size_t)(close + 1 - mark) : strlen(mark);
+  const char* stop = start + strlen(start);
+  if (other && other > mark) {
+    stop = other;
+    while (stop > start && (stop[-1] == '\n' || stop[-1] == '\r')) stop--;
+  }
+  const char* close = (const char*)memchr(start, '>', (size_t)(stop - start));
+  const size_t whole = close ? (size_t)(close + 1 - mark) : (size_t)(stop - mark);
   if (whole >= kMaxLink) {
     DebugError("UpdaterReadURL", "Link %d too long <%s...>", number, Printable(mark, kMaxLink).c_str());
     return;
   }
   if (whole <= 10) return;
-  const size_t len = close ? (size_t)(close - start) : strlen(start);
+  const size_t len = (size_t)((close ? close : stop) - start);
   memcpy(out, start, len);
   out[len] = 0;
   if (!ComMacWebCheckURL(out)) {
@@ -172,8 +177,8 @@
 
   char* mark1 = strstr(up_html, kMark1);
   char* mark2 = strstr(up_html, kMark2);
-  ReadLink(1, mark1, up_link1);
-  ReadLink(2, mark2, up_link2);
+  ReadLink(1, mark1, mark2, up_link1);
+  ReadLink(2, mark2, mark1, up_link2);
   // Link 1's mark ends the text that is shown; an answer without it is shown whole.
   if (mark1) *mark1 = 0;
   return 1;
